The racer pass describes each back end as a positional list of drawers, and the call site separately passes a bare true or false for the drawing order. Exchanging two drawers of the same signature still compiles, and so does leaving the last one out or pairing a list with the wrong order. Each back end should be described in one place, with every drawer tied to its role by name and the order stated beside them, and an incomplete description should fail to build. What S3D_DrawRacers and D3D_DrawRacers draw, and in which order, must stay the same.

The racer pass has one shared routine, DrawRacers, and two public entry points that feed it. Each entry point passes the count, a RacerDrawers table of seven function pointers, and a bool called shadowFirst. The table says which functions to call, and the bool says whether the shadow and icon come before the tag, effect and trail or after them. These two facts together define a back end, but they are written far apart: the tables stand near the top and the bool is a literal in the last lines.

The weak point is how the tables are filled. S3D_DRAWERS and D3D_DRAWERS are aggregates initialised by position, three names to a line, so checking an entry means counting commas against the struct. The comment above them already warns that the tag and icon drawers have the same signature and could be swapped unnoticed. It is not the whole story, because shadow and character are both void (*)(Player*) and can be exchanged just as silently.

Position also hides an omission. An aggregate initialiser may be shorter than the struct, and the remaining members are then null. If D3D_DrawPlayerNames were dropped from the end of D3D_DRAWERS, the file would still build, with a warning at most. Ordinary races would run normally, and the first frame with NetworkGame or NetworkLobbyGame set would call through a null pointer. That failure appears far from its cause, in a mode that is easy to miss in a quick check.

The bool has a similar problem. DrawRacers(count, S3D_DRAWERS, true) is valid code, and nothing in it looks wrong, since a bare true does not say what it selects. It would draw the software shadows ahead of the effect sprites instead of after them. The order belongs to the back end just as its drawers do, so it should live in the same definition.

I want one type per back end, S3DDrawers and D3DDrawers, each holding shadowFirst and the seven drawers as static constexpr members. Every member sits on its own line with its role on the left and the function on the right. DrawEffects and DrawRacers become templates over that type and call Drawers::tag, Drawers::shadow and so on. A type without names then has no Drawers::names to find, so instantiating the template fails at build time, and the same applies to shadowFirst.

Designated initialisers on the existing struct would be a smaller step, but they need C++20. The headers' inline constexpr variables only show that the program is at least C++17, so I do not want to depend on them. They would also still allow a member to be left out and become null. Another option is to move shadowFirst into RacerDrawers and leave everything else alone. That fixes the pairing, but it keeps the positional lists and adds one more position to count. An abstract base class with virtual drawers would catch omissions too, but it needs objects and seven forwarding overrides per back end, which is much more text for the same guarantee.

The types do not make a swap impossible. Writing tag = S3D_DrawRacerIcon would still compile, because the two signatures match and auto accepts either. The difference is that the mismatch now stands on one line, where the role and the function name contradict each other. The comment should say this honestly and mention the shadow and character pair as well. A drawer with the wrong parameters is still rejected, now at the call inside the template rather than at the initialiser.

Take a racer for which ShowsTag, ShowsIcon and ShowsShadow all hold, while ShowsEffect and ShowsTrail do not. Today the software pass calls the tag, icon, shadow and then character drawers, while the D3D pass calls shadow, icon, tag and character. With the new types, S3DDrawers::shadowFirst is false and D3DDrawers::shadowFirst is true, so the same branches run and both sequences come out unchanged. If the tag and icon entries of today's S3D table were swapped, that racer's prize would go to the icon drawer as its type argument.

The predicates, the arguments and the loop must not move. Each Shows check is still evaluated immediately before its own drawer, rather than all of them being gathered up front, so the result stays the same even if a drawer changes something in the Player it receives. The clamp to PLAYERS is unaffected: a count of 7 still draws five racers, and a count of 0 draws none but still reaches the label check after the loop. The labels remain one call after the last racer.

The branch on shadowFirst can become if constexpr, since the value is now known at compile time. The compiler then generates one loop per back end with direct calls in place of pointers read from a table. I do not count that as a performance gain worth claiming, because the drawers surely cost far more than the call. The price is two copies of a short function, which is acceptable here.

The public functions keep their signatures and their LogCall lines, so the frame code that passes RACERCOUNT to both needs no change. A test should pin the sequence of drawer effects for each back end with a racer that shows everything, because that is what a wrong shadowFirst or a swapped pair would disturb. It should also cover the name labels with a count of 0 in a network game. The existing racer tests probably cover part of this already, and they have to pass untouched.

@@ -15,24 +15,30 @@
 constexpr int32_t ABOVE_RACER = -0x29000; // 41 units above the racer, y growing downward
 constexpr int32_t SINK_SHADOW_BACK = 0x60000;
 
-struct RacerDrawers {
-    void (*tag)(Player*, int32_t, int32_t);
-    void (*effect)(Player*, int32_t, int32_t, int32_t);
-    void (*trail)(int);
-    void (*icon)(Player*, int32_t, int32_t);
-    void (*shadow)(Player*);
-    void (*character)(Player*);
-    void (*names)();
+// One type per back end: its drawing order and its drawers, each named by its role. A role left out
+// does not compile. The tag and icon drawers share a signature, and so do the shadow and character
+// drawers, so a swap still compiles: the role and the function on each line have to agree.
+struct S3DDrawers {
+    static constexpr bool shadowFirst = false; // tag, effect, trail, icon, shadow
+    static constexpr auto tag = S3D_DrawRacerTag;
+    static constexpr auto effect = S3D_DrawRacerEffectSprite;
+    static constexpr auto trail = S3D_DrawSpeedTrail;
+    static constexpr auto icon = S3D_DrawRacerIcon;
+    static constexpr auto shadow = S3D_DrawRacerShadow;
+    static constexpr auto character = S3D_DrawCharacter;
+    static constexpr auto names = S3D_DrawPlayerNames;
 };
 
-// The entries are matched by position. The tag and icon drawers have the same signature, so
-// swapping them would still compile.
-constexpr RacerDrawers S3D_DRAWERS = {S3D_DrawRacerTag,   S3D_DrawRacerEffectSprite, S3D_DrawSpeedTrail,
-                                      S3D_DrawRacerIcon,  S3D_DrawRacerShadow,       S3D_DrawCharacter,
-                                      S3D_DrawPlayerNames};
-constexpr RacerDrawers D3D_DRAWERS = {D3D_DrawRacerTag,   D3D_DrawRacerEffectSprite, D3D_DrawSpeedTrail,
-                                      D3D_DrawRacerIcon,  D3D_DrawRacerShadow,       D3D_DrawCharacter,
-                                      D3D_DrawPlayerNames};
+struct D3DDrawers {
+    static constexpr bool shadowFirst = true; // shadow, icon, tag, effect, trail
+    static constexpr auto tag = D3D_DrawRacerTag;
+    static constexpr auto effect = D3D_DrawRacerEffectSprite;
+    static constexpr auto trail = D3D_DrawSpeedTrail;
+    static constexpr auto icon = D3D_DrawRacerIcon;
+    static constexpr auto shadow = D3D_DrawRacerShadow;
+    static constexpr auto character = D3D_DrawCharacter;
+    static constexpr auto names = D3D_DrawPlayerNames;
+};
 
 bool ShowsTag(const Player& p) {
     return GameMode != MODE_TIMEATTACK && p.capsulePrize != 0 && p.tagHeight != NOTHING_SHOWN;
@@ -61,42 +67,44 @@
              GameMode == MODE_TIMEATTACK && SubMode < SUB_TAG && GhostLoaded != 0);
 }
 
-void DrawEffects(Player& p, int i, const RacerDrawers& d) {
-    if (ShowsTag(p)) d.tag(&p, p.tagHeight, p.capsulePrize);
+template <typename Drawers>
+void DrawEffects(Player& p, int i) {
+    if (ShowsTag(p)) Drawers::tag(&p, p.tagHeight, p.capsulePrize);
     // The phase squashes the bubble: 4 gives half sizes of 44 across and 52 up.
-    if (ShowsEffect(p)) d.effect(&p, ABOVE_RACER, p.shield, p.shieldPhase);
-    if (ShowsTrail(p)) d.trail(i);
+    if (ShowsEffect(p)) Drawers::effect(&p, ABOVE_RACER, p.shield, p.shieldPhase);
+    if (ShowsTrail(p)) Drawers::trail(i);
 }
 
-void DrawRacers(int count, const RacerDrawers& d, bool shadowFirst) {
+template <typename Drawers>
+void DrawRacers(int count) {
     // The clamp keeps the index inside Players; a count of zero or less draws no racer.
     if (count > PLAYERS) count = PLAYERS;
     for (int i = 0; i < count; ++i) {
         Player& p = Players[i];
         // Both orders finish with the racer's model.
-        if (shadowFirst) {
-            if (ShowsShadow(p)) d.shadow(&p);
-            if (ShowsIcon(p)) d.icon(&p, ABOVE_RACER, p.type);
-            DrawEffects(p, i, d);
+        if constexpr (Drawers::shadowFirst) {
+            if (ShowsShadow(p)) Drawers::shadow(&p);
+            if (ShowsIcon(p)) Drawers::icon(&p, ABOVE_RACER, p.type);
+            DrawEffects<Drawers>(p, i);
         } else {
-            DrawEffects(p, i, d);
-            if (ShowsIcon(p)) d.icon(&p, ABOVE_RACER, p.type);
-            if (ShowsShadow(p)) d.shadow(&p);
+            DrawEffects<Drawers>(p, i);
+            if (ShowsIcon(p)) Drawers::icon(&p, ABOVE_RACER, p.type);
+            if (ShowsShadow(p)) Drawers::shadow(&p);
         }
-        if (ShowsCharacter(i)) d.character(&p);
+        if (ShowsCharacter(i)) Drawers::character(&p);
     }
     // The labels are drawn once, after the last racer, and do not depend on the count.
-    if (NetworkGame || NetworkLobbyGame) d.names();
+    if (NetworkGame || NetworkLobbyGame) Drawers::names();
 }
 
 } // namespace
 
 void S3D_DrawRacers(int count) {
     plat::LogCall("S3D_DrawRacers");
-    DrawRacers(count, S3D_DRAWERS, false);
+    DrawRacers<S3DDrawers>(count);
 }
 
 void D3D_DrawRacers(int count) {
     plat::LogCall("D3D_DrawRacers");
-    DrawRacers(count, D3D_DRAWERS, true);
+    DrawRacers<D3DDrawers>(count);
 }
